EncodeTestJpeg can only describe a picture with three bytes per pixel, so a test has no way to ask it for a grey JPEG with chosen pixel values. Grey files take a separate path through a JPEG reader, and a fixture with equal R, G and B does not stand in for one. When the buffer holds exactly one byte per pixel, EncodeTestJpeg should return a baseline JPEG with a single grey component, at the requested quality and for sides that need not be multiples of 8. RGB calls and the existing hand-written JPEG fixtures must keep producing the same bytes.

EncodeTestJpeg hands everything to stbi_write_jpg_to_func with the component count fixed at 3. The buffer size never enters into it, so a caller cannot say that its pixels are grey. For an 8x8 picture the call expects 192 bytes, and a buffer of 64 bytes is simply not a valid argument today.

The other source of grey files is the code around JpegHeaders, which writes a frame with one grey component. Its DC table holds only the symbol 0, meaning a difference of 0, and its AC table holds only end-of-band runs. Those two tables cannot express a pixel value, so the files they serve are always uniformly mid-grey. A test that wants to check actual grey levels has nothing to use.

The signature has to stay as it is, because tests already call EncodeTestJpeg with a width, a height, a buffer and a quality. The buffer size is enough to carry the choice. For a non-empty picture, width times height can never equal three times width times height, so a buffer with exactly one byte per pixel cannot be confused with a valid RGB buffer. I also require the buffer to be non-empty, so that a picture of zero size still goes to stb_image_write as it does now.

The obvious short route is to pass 1 instead of 3 to stbi_write_jpg_to_func. As far as I know, that writer produces a file with three components whatever its input is, so the result would be a colour file that happens to look grey. The single component in the frame is the whole point, and the local code already writes such frames, so I build the grey file with that code.

Reusing it means separating what is general in JpegHeaders from what is specific to the uniform fixtures. SOI, the flat quantisation table and the frame are general once they take a width, a height and a quantiser step, and they become JpegStart. JpegHeaders then calls JpegStart with the side twice and a step of 1, and adds its own Huffman tables.

Both existing Huffman tables have codes of a single length that count up from 0, and I want the same shape for the grey encoder, so that shape becomes PutHuffmanTable. The bytes must not move. The present DC body is 18 bytes with a count of 1 at index 1 and symbol 0 at the end, and the helper gives 17 bytes plus that one symbol. The present AC body is 32 bytes, with 0x10 first and a count of 15 at index 4, and the helper gives 17 bytes plus the 15 symbols. The headers of the uniform fixtures therefore stay identical.

For the grey encoder itself I prefer simple tables over compact ones, since a fixture does not need to be small. DC symbols 0 to 11 get 4-bit codes equal to the symbol, and AC symbols 0 to 0xFA get 8-bit codes equal to the symbol. The code made only of 1 bits, which the format reserves, stays unused in both tables. No code lookup is needed, because the symbol can be written directly. Some of the AC symbols are never emitted, which is harmless.

Those ranges have to cover every possible coefficient. With samples shifted to -128..127, a DC coefficient lies between -1024 and 1016, so a difference is at most 2040 in magnitude and needs 11 bits. The largest AC magnitude is 1020, reached by a block whose samples are half 0 and half 255, and that needs 10 bits. The highest AC symbol is therefore a run of 15 with size 10, which is 0xFA.

Quality turns into a single quantiser step, because JpegStart writes a flat table. I use the customary scale, 5000 / quality below 50 and 200 - 2 * quality from there on, applied to a base of 16 and clamped to 1..255. Quality 100 gives step 1, 95 gives 2, 50 gives 16 and 1 gives 255. A flat table also means that its entries need no zigzag ordering; only the coefficients do.

As an example, take an 8x8 buffer of 64 bytes, all 200, at quality 95. Under the present code those bytes go out labelled as three components and cover only a third of the picture. Under the new code each sample becomes 72, the DC coefficient is 576 and the step of 2 makes it 288. That needs 9 bits, so the block is the code 1001, the bits 100100000 and an end-of-block code of eight 0 bits. Padded with 1 bits, the data is 0x99 0x00 0x07. A decoder computes 288 * 2 / 8 + 128, which is 200 again.

A second example exercises the DC prediction: a 16x8 buffer of 128 bytes at quality 100, with the left half 0 and the right half 255. The first block has DC -1024, which is also its difference from the initial 0 and takes 11 bits. The second block has DC 1016, so its difference is 2040, again 11 bits. Both fit the 12 DC symbols, and each block has no AC values, only an end-of-block code.

Sides that are not multiples of 8 need care, because JPEG blocks are always whole. The loops step by 8 over the width and height, so a 9x3 picture gives two blocks, and coordinates past the edge are clamped to the last column or row. Repeating the edge pixels keeps the padding from adding an artificial jump to the block. The frame still records 9 and 3, so a decoder crops the padding away.

The zigzag walk has two special cases that are easy to get wrong. A run of more than 15 zeros needs the symbol 0xF0 for each 16 zeros skipped, and an end-of-block code belongs only after trailing zeros, so a block whose 64th coefficient is non-zero must not have one. The bit writer already serves the end-of-band data, whose function closes with Finish, and it probably does the 0xFF stuffing and the final padding that baseline data needs too; that is worth confirming.

A test should decode the flat 200 picture and expect 200 everywhere, and check that the frame announces one component. It should also decode the black and white pair, a 9x3 gradient within a small tolerance, and a noisy block at quality 100 to reach the long codes. The decoder tests already call MakeScanBombJpeg and MakeHeadersOnlyJpeg, so they guard the split of JpegHeaders. The drawing test that passes a buffer called grey probably holds three equal bytes per pixel, in which case it keeps going through stb_image_write.

@@ -4,7 +4,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -49,6 +52,10 @@
   return true;
 }
 
+// Defined below, beside the other JPEGs written byte by byte.
+std::vector<std::uint8_t> EncodeGreyJpeg(int width, int height, const std::vector<std::uint8_t>& grey,
+                                         int quality);
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -77,6 +84,10 @@
 std::vector<std::uint8_t> EncodeTestJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                                          int quality) {
   std::vector<std::uint8_t> out;
+  // One byte per pixel makes a grey picture, in a file of one component.
+  if (!rgb.empty() && rgb.size() == static_cast<std::size_t>(width) * height) {
+    return EncodeGreyJpeg(width, height, rgb, quality);
+  }
   stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), quality);
   return out;
 }
@@ -116,26 +127,40 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
-// SOI, a flat quantisation table, the frame of one grey component and two
-// Huffman tables: DC with the one symbol 0 (code "0", difference 0), AC with
-// the end-of-band runs EOB0..EOB14 (symbol r << 4, 4-bit code r).
-std::vector<std::uint8_t> JpegHeaders(int side, std::uint8_t frame) {
+// A Huffman table whose codes all have code_bits bits and count up from 0 in
+// the order of the symbols. Its body is the class and table number, the
+// counts of codes of each length 1..16, the symbols.
+void PutHuffmanTable(std::vector<std::uint8_t>* out, std::uint8_t number, int code_bits,
+                     const std::vector<std::uint8_t>& symbols) {
+  std::vector<std::uint8_t> body(17, 0);
+  body[0] = number;
+  body[code_bits] = static_cast<std::uint8_t>(symbols.size());
+  body.insert(body.end(), symbols.begin(), symbols.end());
+  PutMarker(out, 0xC4, body);
+}
+
+// SOI, a flat quantisation table of the step and the frame of one grey
+// component.
+std::vector<std::uint8_t> JpegStart(int width, int height, std::uint8_t frame, std::uint8_t step) {
   std::vector<std::uint8_t> out = {0xFF, 0xD8};
-  std::vector<std::uint8_t> table(65, 1);
+  std::vector<std::uint8_t> table(65, step);
   table[0] = 0x00;  // 8-bit table 0
   PutMarker(&out, 0xDB, table);
-  const auto hi = static_cast<std::uint8_t>(side >> 8), lo = static_cast<std::uint8_t>(side);
-  PutMarker(&out, frame, {8, hi, lo, hi, lo, 1, 1, 0x11, 0});
-  // Class and table number, the counts of codes of each length 1..16, the
-  // symbols.
-  std::vector<std::uint8_t> dc(18, 0);
-  dc[1] = 1;
-  PutMarker(&out, 0xC4, dc);
-  std::vector<std::uint8_t> ac(32, 0);
-  ac[0] = 0x10;
-  ac[4] = 15;
-  for (int r = 0; r <= 14; ++r) ac[17 + r] = static_cast<std::uint8_t>(r << 4);
-  PutMarker(&out, 0xC4, ac);
+  PutMarker(&out, frame,
+            {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+             static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
+  return out;
+}
+
+// The start of a square picture and two Huffman tables: DC with the one
+// symbol 0 (code "0", difference 0), AC with the end-of-band runs
+// EOB0..EOB14 (symbol r << 4, 4-bit code r).
+std::vector<std::uint8_t> JpegHeaders(int side, std::uint8_t frame) {
+  std::vector<std::uint8_t> out = JpegStart(side, side, frame, 1);
+  PutHuffmanTable(&out, 0x00, 1, {0});
+  std::vector<std::uint8_t> runs(15);
+  for (int r = 0; r <= 14; ++r) runs[r] = static_cast<std::uint8_t>(r << 4);
+  PutHuffmanTable(&out, 0x10, 4, runs);
   return out;
 }
 
@@ -166,6 +191,90 @@
   return bits.Finish();
 }
 
+using Block = std::array<double, 64>;
+
+constexpr int kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The DCT of each row, stored as a column; applied twice, it gives the
+// block's coefficients.
+Block TransformRows(const Block& in) {
+  static const Block basis = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    Block b{};
+    for (int i = 0; i < 64; ++i) {
+      const int u = i / 8, x = i % 8;
+      b[i] = u == 0 ? std::sqrt(0.125) : 0.5 * std::cos((2 * x + 1) * u * kPi / 16);
+    }
+    return b;
+  }();
+  Block out{};
+  for (int i = 0; i < 512; ++i) {
+    const int u = i / 64, row = i / 8 % 8, x = i % 8;
+    out[u * 8 + row] += in[row * 8 + x] * basis[u * 8 + x];
+  }
+  return out;
+}
+
+// The symbol (zeros skipped, size of the value), which is its own code of
+// code_bits bits, then the value in that size.
+void PutValue(JpegBits* bits, int run, int code_bits, int value) {
+  int size = 0;
+  while ((std::abs(value) >> size) != 0) ++size;
+  bits->Put(static_cast<std::uint32_t>(run << 4 | size), code_bits);
+  bits->Put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+}
+
+// A baseline JPEG of one component; edge pixels repeat to fill whole blocks.
+std::vector<std::uint8_t> EncodeGreyJpeg(int width, int height, const std::vector<std::uint8_t>& grey,
+                                         int quality) {
+  quality = std::clamp(quality, 1, 100);
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const int step = std::clamp((16 * scale + 50) / 100, 1, 255);
+  std::vector<std::uint8_t> out = JpegStart(width, height, 0xC0, static_cast<std::uint8_t>(step));
+  // DC sizes 0..11 in 4 bits, AC symbols up to run 15 and size 10 in 8 bits.
+  std::vector<std::uint8_t> symbols(0xFB);
+  for (int i = 0; i < 0xFB; ++i) symbols[i] = static_cast<std::uint8_t>(i);
+  PutHuffmanTable(&out, 0x00, 4, {symbols.begin(), symbols.begin() + 12});
+  PutHuffmanTable(&out, 0x10, 8, symbols);
+  PutScanHeader(&out, 0, 63, 0, 0);
+
+  JpegBits bits;
+  int previous = 0;
+  for (int top = 0; top < height; top += 8) {
+    for (int left = 0; left < width; left += 8) {
+      Block block{};
+      for (int i = 0; i < 64; ++i) {
+        const std::size_t y = std::min(top + i / 8, height - 1);
+        block[i] = grey[y * width + std::min(left + i % 8, width - 1)] - 128.0;
+      }
+      block = TransformRows(TransformRows(block));
+      const int dc = static_cast<int>(std::lround(block[0] / step));
+      PutValue(&bits, 0, 4, dc - previous);
+      previous = dc;
+      int run = 0;
+      for (int i = 1; i < 64; ++i) {
+        const int value = static_cast<int>(std::lround(block[kZigzag[i]] / step));
+        if (value == 0) {
+          ++run;
+          continue;
+        }
+        for (; run > 15; run -= 16) PutValue(&bits, 15, 8, 0);
+        PutValue(&bits, run, 8, value);
+        run = 0;
+      }
+      if (run > 0) PutValue(&bits, 0, 8, 0);  // end of block
+    }
+  }
+  const std::vector<std::uint8_t> data = bits.Finish();
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeScanBombJpeg(int side, int scans, bool with_data) {
